The closing tests say that a cash surplus is booked, but the figures checked beside that remark are those of a shortage. Cover a day whose drawer holds more than expected, counted with one of every note and coin, so that a wrong sign, face value or till balance is caught.

The comment above the `balance("658")` check says that a surplus or shortage is booked, but the closing it follows goes one way. 325 F are counted against a float of 1 000 F, so `ecart_caisse` is 325 - 1000, which is -675, and account 658 carries 675 F. If the service dropped a positive gap or booked it with the wrong sign, these checks would still pass. The header comment speaks of the discrepancy in general, which promises more than a shortage.

I want a separate case on a fresh service rather than a second closing in this one, because a day closes once and the 675 F already booked would blur the till balance. Using one of each denomination makes the same closing cover the face values too. The notes come to 18 500 F and the coins to 1 125 F, so the count must be 19 625 F. A day of 13 bags at 1 500 F gives 19 500 F in cash, which leaves a surplus of 125 F. The `500` note and the `coin_500` coin are both in the count, so treating them as a single entry would lower the total by 500 F.

For the booking, I check that account 571 ends at the 19 625 F counted and that debits equal credits over the journal. If the surplus were ignored, 571 would stay at 19 500 F; if it were booked backwards, it would fall to 19 375 F. I do not name the account that receives the other side of the entry, because no check here establishes it. It is probably an income account, but the till balance and the balanced journal are what matters for this case.

The session read after closing should also report the gap as 125, so the positive sign is pinned in the stored closing as well as in the `ticket_z` response. The comment next to the existing check should then speak of the shortage alone, and the header can name both directions. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // The shop's day against the real service: a scripted day with every kind of takings gives the
-// session figures of a hand-computed fixture; closing it books the discrepancy and keeps the
+// session figures of a hand-computed fixture; closing it books a shortage or surplus and keeps the
 // books balanced; a closed day refuses what would change its cash and records what had
 // already happened offline without touching the closing; reports and their documents.
 #include <gtest/gtest.h>
@@ -414,8 +414,24 @@
   ASSERT_EQ(closed.status, 201) << closed.raw;
   EXPECT_EQ(closed.body["ticket_z"]["especes_physique"], 325);
   EXPECT_EQ(closed.body["ticket_z"]["ecart_caisse"], 325 - 1000);
-  // A surplus or shortage is booked; the next day's float is what was counted.
+  // The shortage is booked; the next day's float is what was counted.
   EXPECT_EQ(balance("658"), 675);
+}
+
+TEST_F(DayClosingTest, OneOfEachDenominationCountsAtFaceValueAndItsSurplusIsBooked) {
+  sell(13, "especes");  // 19 500 cash
+  // 18 500 in notes and 1 125 in coins: 125 more than the sales brought in.
+  const auto closed = close(counts({{"10000", 1}, {"5000", 1}, {"2000", 1}, {"1000", 1},
+                                    {"500", 1}, {"coin_500", 1}, {"coin_250", 1}, {"coin_200", 1},
+                                    {"coin_100", 1}, {"coin_50", 1}, {"coin_25", 1}}));
+  ASSERT_EQ(closed.status, 201) << closed.raw;
+  EXPECT_EQ(closed.body["ticket_z"]["especes_physique"], 19625);
+  EXPECT_EQ(closed.body["ticket_z"]["solde_theorique"], 19500);
+  EXPECT_EQ(closed.body["ticket_z"]["ecart_caisse"], 125);
+  // The surplus goes into the till: its account holds what was counted, and the books balance.
+  EXPECT_EQ(balance("571"), 19625);
+  EXPECT_EQ(service_.sql_number("SELECT SUM(debit) - SUM(credit) FROM ecriture_lignes"), 0);
+  EXPECT_EQ(session()["cloture_info"]["ecart_caisse"], 125);
 }
 
 TEST_F(DayClosingTest, ReportsListGenerateAndPrintTheirFigures) {
